Part 1 of the Form G1 display shows gross receipts, prizes and net receipts for each kind of gambling, but not how much of the gross went out as prizes. Anyone checking a month has to work that percentage out by hand, and a mistyped prize figure is easy to miss.

Pointing at an amount box of a line that has a prizes box should show its prizes as a percentage of gross receipts, to one decimal, and say so when prizes exceed the gross. Show no percentage when the gross is zero or negative, or the prizes are negative. Displayed amounts stay as they are.

FillFromG1 currently fills the amount boxes from a flat array of 32 pairs, each a QLineEdit and a core::Amount, and passes each pair to showG1Amount. Nothing in that array says that Ln02A, Ln02B and Ln02C belong together. The loop sees one box and one value at a time, so it cannot relate a line's prizes to its gross receipts.

The need is a review aid. The part shows gross receipts, prizes and net receipts, and the first thing a reviewer asks of such a line is whether the payout is plausible. The two figures that answer this are both in TSchedGFrm when the boxes are filled, so no new data is required. What is missing is the division and a place to show its result.

For the place, I choose a tooltip on the boxes of the line. A visible percentage column would need new labels in the designer form and new members in the class, which is far more than this aid deserves. Rewriting the box text is worse, because the boxes show the return's amounts in a fixed format and a person reads them as such. I set the tooltip on all three boxes of a line, so it does not matter which one the pointer rests on.

To do the division per line, I replace the pairs with a small struct, G1Line, that holds the three boxes and the three amounts of one line. The alternative is to leave the pair array alone and add a second table of gross and prizes after it. That would name most boxes twice, and a later change to one table could miss the other. With one row per line, a box and its amount are still named once, and the rows read like the form itself.

Line 5 is the exception. The present array has Ln05A and Ln05C but no box for column B, so its row carries a null prizes box and a zero amount in that position. The new showLine fills the gross and net boxes, fills the prizes box only when there is one, and otherwise returns before it touches any tooltip. Without that early return, line 5 would claim a payout of 0.0%, which would be a statement about prizes the line does not have.

The percentage is computed in integers. Amount keeps a count of ten-thousandths, so payoutTenths multiplies the prizes' raw count by 1000, adds half of the gross and divides by the gross. The result is tenths of a percent, with an exact half rounded up. Going through toDouble would also work for display, but then a value exactly between two tenths would depend on how the double happens to be represented. The multiplication has ample room: a billion dollars is 10^13 in raw units, and 1000 times that is 10^16, well inside a signed 64-bit integer.

Some inputs have no sensible percentage. A gross of zero cannot be divided by, and a negative gross or negative prizes would give a number that only confuses. In those cases payoutTenths returns nullopt and payoutHint returns an empty string. That empty string is still passed to setToolTip. This matters because, as the comment at the top of the file says, the boxes are refilled whenever the part is activated. If the call were skipped for an empty month, the percentage of the month viewed before would stay on the boxes.

Take a line with a gross of 1000.00 and prizes of 824.00. Today its boxes get those two amounts and the net, and this code sets no tooltip. With the change the boxes get the same amounts, payoutTenths gives 824, and each of the three boxes says "Prizes are 82.4% of the gross receipts." With a gross of 400.00 and prizes of 450.00 it gives 1125, and the text becomes "Prizes are 112.5% of the gross receipts, more than was taken in."

The added words about prizes exceeding the gross depend on the exact amounts, not on the rounded percentage. Prizes of 1000.01 against a gross of 1000.00 round to 100.0%, yet the line did pay out more than it took in, and the hint should say so. The reverse case also comes out right: prizes of 999.99 show 100.0% without the extra words. I compare the raw counts for this, the same representation the division uses.

The rest of the change is small. The file now uses std::optional and std::int64_t, and names core::Amount and QString in its own helpers, so I include those headers directly rather than rely on others bringing them in. The comment at the top of the file describes what the display shows, so it gains a sentence on the hint. No signature changes, so the tests that call GoPart2BtnClick and BingoEnter on this window compile as before and should not notice the tooltips.

One thing still has to be checked: whether the designer form already gives any of these amount boxes a tooltip of its own. Such a text would be overwritten on every line that has a prizes box. I think it is unlikely, because the boxes are plain amount displays, but a look at the form file settles it.

A test should set the fields of TSchedGFrm directly, call FillFromG1 and read toolTip() on the boxes. It should pin the 82.4% case on all three boxes of a line, the 112.5% case with its extra words, and the 1000.01 case where the rounded figure alone would hide the excess. It should then set the gross to zero, fill again and expect an empty tooltip, which guards against a stale percentage. Finally, it should check that Ln05A and Ln05C show their amounts and get no percentage.

@@ -3,13 +3,20 @@
  * changes none of them. FormActivate refills every box, so what is seen follows the fields at that
  * moment. Moving to part 2, leaving and closing go through the shared part helpers, which are
  * given mDoNext and the mRepeat of TSchedGFrm to tell navigation from the end of the display.
+ * The boxes of a line with prizes also carry a hint: the prizes as a percentage of the line's gross
+ * receipts, worked out from the same fields at each refill.
  */
 #include "taxreturn/SchedG1Frm.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
+#include "core/Amount.h"
 #include "platform/ui/PartDisplay.h"
 #include "platform/ui/Widgets.h"
 #include "session/Registry.h"
@@ -25,12 +32,51 @@
     "All BINGO ENTRY CORRECTIONS CAN\n\rBE MADE IN THE 'Financial' RECORDS.\n\r\rMISSING BINGO SESSIONS MAY BE "
     "ADDED\n\rUNDER 'ACTIVITY' .\n\r\rCLICK 'OK' TO CONTINUE.";
 
+// The prizes as a share of the gross receipts, in tenths of a percent, an exact half rounded up:
+// 824.00 of 1000.00 is 824. nullopt when the share would say nothing: a gross of 0 or less, or
+// negative prizes.
+std::optional<std::int64_t> payoutTenths(core::Amount gross, core::Amount prizes) {
+    if (gross.isZero() || gross.isNegative() || prizes.isNegative()) return std::nullopt;
+    return (prizes.raw() * 1000 + gross.raw() / 2) / gross.raw();
+}
+
+// The hint of a line's boxes; empty when the line has no share to tell.
+QString payoutHint(core::Amount gross, core::Amount prizes) {
+    const std::optional<std::int64_t> tenths = payoutTenths(gross, prizes);
+    if (!tenths) return QString();
+    QString hint = QStringLiteral("Prizes are %1.%2% of the gross receipts").arg(*tenths / 10).arg(*tenths % 10);
+    // Decided by the amounts themselves: 1000.01 of 1000.00 is 100.0% too, but is more than the gross.
+    if (prizes.raw() > gross.raw()) hint += QStringLiteral(", more than was taken in");
+    return hint + QStringLiteral(".");
+}
+
 // A count beside a line, shown only when not 0.
 void showCount(QLabel* label, int count) {
     // The text is set even when the label gets hidden, so no count of an earlier month stays in
     // it.
     label->setText(QString::number(count));
     showIf(label, count != 0);
+}
+
+// One line of the part: its boxes and the amounts they show. prizesBox is null for a line that has
+// no such box.
+struct G1Line {
+    QLineEdit* grossBox;
+    QLineEdit* prizesBox;
+    QLineEdit* netBox;
+    core::Amount gross;
+    core::Amount prizes;
+    core::Amount net;
+};
+
+void showLine(const G1Line& line) {
+    taxreturn::showG1Amount(line.grossBox, line.gross);
+    taxreturn::showG1Amount(line.netBox, line.net);
+    if (!line.prizesBox) return;
+    taxreturn::showG1Amount(line.prizesBox, line.prizes);
+    // An empty hint is set too, so no percentage of an earlier month stays on the boxes.
+    const QString hint = payoutHint(line.gross, line.prizes);
+    for (QLineEdit* box : {line.grossBox, line.prizesBox, line.netBox}) box->setToolTip(hint);
 }
 }  // namespace
 
@@ -69,15 +115,19 @@
     const TSchedGFrm& g = *reg_.SchedGFrm;
     taxreturn::fillG1Part(*this, {OrgLic, OrgName, SiteCount, MonYear, MonLab}, g);
     GameCount->setText(QString::number(g.mGameCount));
-    using taxreturn::showG1Amount;
-    const std::pair<QLineEdit*, core::Amount> lines[] = {
-        {Ln01A, g.m1A}, {Ln01B, g.m1B}, {Ln01C, g.m1C}, {Ln02A, g.m2A}, {Ln02B, g.m2B}, {Ln02C, g.m2C},
-        {Ln03A, g.m3A}, {Ln03B, g.m3B}, {Ln03C, g.m3C}, {Ln04A, g.m4A}, {Ln04B, g.m4B}, {Ln04C, g.m4C},
-        {Ln05A, g.m5A}, {Ln05C, g.m5C}, {Ln06A, g.m6A}, {Ln06B, g.m6B}, {Ln06C, g.m6C}, {Ln07A, g.m7A},
-        {Ln07B, g.m7B}, {Ln07C, g.m7C}, {Ln08A, g.m8A}, {Ln08B, g.m8B}, {Ln08C, g.m8C}, {Ln09A, g.m9A},
-        {Ln09B, g.m9B}, {Ln09C, g.m9C}, {LnSBA, g.mSBA}, {LnSBB, g.mSBB}, {LnSBC, g.mSBC}, {Ln10A, g.m10A},
-        {Ln10B, g.m10B}, {Ln10C, g.m10C}};
-    for (const auto& [box, value] : lines) showG1Amount(box, value);
+    const G1Line lines[] = {
+        {Ln01A, Ln01B, Ln01C, g.m1A, g.m1B, g.m1C},
+        {Ln02A, Ln02B, Ln02C, g.m2A, g.m2B, g.m2C},
+        {Ln03A, Ln03B, Ln03C, g.m3A, g.m3B, g.m3C},
+        {Ln04A, Ln04B, Ln04C, g.m4A, g.m4B, g.m4C},
+        {Ln05A, nullptr, Ln05C, g.m5A, core::Amount(), g.m5C},
+        {Ln06A, Ln06B, Ln06C, g.m6A, g.m6B, g.m6C},
+        {Ln07A, Ln07B, Ln07C, g.m7A, g.m7B, g.m7C},
+        {Ln08A, Ln08B, Ln08C, g.m8A, g.m8B, g.m8C},
+        {Ln09A, Ln09B, Ln09C, g.m9A, g.m9B, g.m9C},
+        {LnSBA, LnSBB, LnSBC, g.mSBA, g.mSBB, g.mSBC},
+        {Ln10A, Ln10B, Ln10C, g.m10A, g.m10B, g.m10C}};
+    for (const G1Line& line : lines) showLine(line);
     showCount(SBs, g.mRBgame);
     showCount(Tips, g.mTBgame);
     showCount(Sports, g.mSBgame);
